Switching the inspector on or off while the left mouse button is held splits a press from its release. If the inspector took the press and is then switched off, the program gets a release for a press it never had. If the program took the press and the inspector is then switched on, the program never gets its release, and a drag in a game hangs. Moves made while the inspector has the press also reach the program as left-button drags. Press, drag and release should all belong to whichever of the two took the press.

In graphics_window_proc, two separate tests decide who gets the left button. MSG_LBUTTON_DOWN checks runtime_state.aid_inspector and either calls inspector_click or passes the press on to the program. MSG_BUTTON_UP checks aid_inspector again when the release arrives. The two answers agree only if the flag has not changed in between, and the inspector is switched by a key, which the user can press while holding the mouse button.

Take a press at client pixel (300, 200) with the inspector on, followed by the inspector key and then the release. The press goes to inspector_click. At the release aid_inspector is false, so the condition fails and the case falls through to input_handle_message with c equal to VORNA_BUTTON_LEFT, which is 1. A program in VORNA_wait then probably receives EVENT_MOUSE_UP without an EVENT_MOUSE before it. In the reverse order, the program takes the press, the inspector comes on, and the release stops at the break. The program's drag never ends, and the left button's bit in buttons_held probably stays set until the focus is lost or a later release gets through.

MSG_MOUSE_MOVE has a related fault that needs no key press at all. Its c field names the held button, left first, and the message goes to input_handle_message unchanged. When the inspector takes a press and the pointer moves before the release, the program is told of a drag with button 1, although that press was withheld from it.

The cause is that ownership is worked out afresh from a mode flag when it should be settled once, at the press. I therefore want to remember who took the press and let the later messages follow that. Refusing to switch the inspector while a button is down would also keep the pair together, but it would make the aid key fail silently, and the switching happens in another file. Faking a release or a press at the moment of the switch would hand the program events that never took place. The memory can be a static variable in this file, because only this window procedure needs it.

Two values are not quite enough. A release can arrive with no press on record, and then there is no owner to follow. For that case I keep today's rule: the inspector swallows the release if it is on, and otherwise the program gets it. So the record has three values: none, program and inspector. Every MSG_LBUTTON_DOWN overwrites it and every left release resets it to none. If a release never arrives, because the focus went elsewhere for instance, the old value lasts only until the next press, so MSG_FOCUS_LOST needs no extra handling.

For moves, simply writing 0 into c would be wrong when the program really holds another button. The message names only the left button even if the right one is down too, and right presses reach the program while the inspector is on. buttons_held has one bit per held button, so I can look there for the right button, then the middle one, and report 0 if neither is held. With the inspector owning the left press and nothing else held, a move with c equal to 1 becomes a move with c equal to 0. With the right button also held, buttons_held contains 4 and the move carries 2. The message arrives through a const pointer, so the changed button goes into a copy, and aids_note_pointer still gets the original message.

Without a switch in mid-press, presses and releases go where they go now. The only difference a program sees then is the button value of moves made during an inspector press. Right and middle buttons and the wheel keep their present path.

Tests should send messages to graphics_window_proc and change aid_inspector between press and release, in both directions, checking that the program sees a release exactly when it saw the press. Another should move the pointer during an inspector press, once with no other button and once with the right button held, and expect buttons 0 and 2. A last one should send a left release with no press before it and confirm that aid_inspector still decides.

@@ -2,6 +2,14 @@
 #include "runtime_internal.h"
 
 RuntimeState runtime_state;
+
+// Who took the left button's last press. The inspector can be switched on or off while the
+// button is down; the drag and the release still belong to whoever had the press.
+enum LeftPressTaker { LEFT_PRESS_NONE, LEFT_PRESS_PROGRAM, LEFT_PRESS_INSPECTOR };
+
+// Every MSG_LBUTTON_DOWN sets it, take_left_release clears it. When a release never comes, the
+// next press overwrites it.
+static LeftPressTaker left_press_taker = LEFT_PRESS_NONE;
 
 // Logical (0, 0) is the centre of the client rectangle, which starts at (0, 0).
 static void set_origin(int client_width, int client_height) {
@@ -111,6 +119,24 @@
     if (runtime_state.present_held) copy_canvas_to_window();
 }
 
+// Ends the left button's press; true when its release is the inspector's, false when it is the
+// program's. A release whose press was never seen is the inspector's while that is on.
+static bool take_left_release(void) {
+    const LeftPressTaker taker = left_press_taker;
+    left_press_taker = LEFT_PRESS_NONE;
+    if (taker == LEFT_PRESS_NONE) return runtime_state.aid_inspector;
+    return taker == LEFT_PRESS_INSPECTOR;
+}
+
+// The held button that a move tells the program of. A left press the inspector took is not the
+// program's drag; the message names the left button first, so another one may be held with it.
+static int program_drag_button(const PlatformMessage *message) {
+    if (message->c != VORNA_BUTTON_LEFT || left_press_taker != LEFT_PRESS_INSPECTOR) return message->c;
+    if (runtime_state.buttons_held & (1 << VORNA_BUTTON_RIGHT)) return VORNA_BUTTON_RIGHT;
+    if (runtime_state.buttons_held & (1 << VORNA_BUTTON_MIDDLE)) return VORNA_BUTTON_MIDDLE;
+    return 0;
+}
+
 void graphics_window_proc(PlatformWindow *window, const PlatformMessage *message) {
     switch (message->kind) {
     case MSG_CREATE:
@@ -133,17 +159,25 @@
         break;
     case MSG_LBUTTON_DOWN:
         if (runtime_state.aid_inspector) { // the inspector's click, not the program's
+            left_press_taker = LEFT_PRESS_INSPECTOR;
             inspector_click(platform_message_x(message), platform_message_y(message));
             break;
         }
+        left_press_taker = LEFT_PRESS_PROGRAM;
         if (!runtime_state.full_input) events_handle_message(message); // VORNA_wait's is input's
         input_handle_message(message);
         break;
+    case MSG_MOUSE_MOVE: {
+        PlatformMessage program_move = *message;
+        program_move.c = program_drag_button(message);
+        aids_note_pointer(message);
+        input_handle_message(&program_move);
+        break;
+    }
     case MSG_BUTTON_UP:
-        if (runtime_state.aid_inspector && message->c == VORNA_BUTTON_LEFT) break; // the inspector's
+        if (message->c == VORNA_BUTTON_LEFT && take_left_release()) break; // the inspector's
         [[fallthrough]];
     case MSG_BUTTON_DOWN:
-    case MSG_MOUSE_MOVE:
     case MSG_WHEEL:
         aids_note_pointer(message);
         input_handle_message(message);
